On a machine without Go, the comparison of the environment value parsers with Go's strconv is skipped, so it says nothing there about what those parsers return for the texts both sides agree on. A regression in octal integers or in rounding to a 32-bit float can then go unnoticed until a run that has Go. We want a small set of known results for booleans, integers and floats, covering both successes and error messages, that is checked whether or not Go is installed. Where Go is present, those expectations must also be confirmed against Go's output.

MatchesGoStrconv begins with NEROVA_REQUIRE_GO, which skips the test when the go command is missing and fails it under CI. Everything after that line depends on Go: our line for each text is compared with the line that the Go program prints. On a developer machine without Go, none of those comparisons runs. The other test here, RefusesGoOnlyForms, covers only forms that we refuse and Go accepts, so it says nothing about a value that we parse successfully.

That matters because the agreed rules are easy to break in small ways. A bare leading zero means octal, a float setting is rounded to 32 bits, and a number outside the range must give a different message from a malformed one. I want a few of these results written down as literals, so that the parsers are checked against them without any outside tool.

Ours already turns a result into a single line, either "ok" with the value or "err" with the message. I can therefore express each expectation as a kind, a text and that line, and use the same function for all three parsers. Separate typed tables for bool, int64_t and float would need three loops and would repeat the rendering. The line form also pins successes and failures in one table, and its error lines hold the full message, as the Go comparison already requires.

Literals written by hand carry their own risk, because someone can change a literal to match a broken parser. For that reason I do not want the table to stand apart from the Go comparison. MatchesGoStrconv can keep each line that Go prints, keyed by kind and text, and then compare every pinned line with Go's line for the same case. Where Go is available, a wrong literal then fails against Go directly, whatever our parser returns. Storing the lines in a map leaves the input sent to Go as it is.

Take the integer text "010" on a machine without Go. At present the comparison is skipped, so a parser that reads it as decimal and renders "ok 10" passes this suite unnoticed. With the table, MatchesPinnedResults expects "ok 8" and fails on "ok 10". When Go is installed, the Go line for "010" is also compared with "ok 8", which confirms the literal itself.

The float "16777217" shows the need for 32-bit rounding. It lies halfway between two 32-bit floats, 16777216 and 16777218, and the tie goes to 16777216. FormatG writes that as "1.6777216e+07", because the exponent is at least 6. A parser that kept double precision up to the rendering would show a final digit of 7 instead. I also pin "-0" as "ok -0", so that a lost sign is noticed, and "1e-46" as "ok 0", because a value too small for a float is not an error. By contrast, "3.5e38" must give "value out of range", while "1e" must give "invalid syntax".

For integers, the smallest int64 value must be accepted and 9223372036854775808 must be out of range, which covers the asymmetry between the two limits. "08" is a syntax error because 8 is not an octal digit. Each pinned text must also be among the texts sent to Go, otherwise there is no line to confirm it with. If someone later pins a text that was never sent, the lookup should stop the test with a message naming that text, and not pass over it silently.

The remaining work is small. The map needs its header, and the opening comment and the one above Ours should mention the pinned results, since Go's line is no longer the only thing our line is compared with. The existing comparison of our line with Go's keeps its failure text, and the parsers themselves do not change.

@@ -1,5 +1,6 @@
 // The environment's value parsers against Go's strconv, for the texts where the two rules
-// agree, and the narrower forms pinned where Go accepts more.
+// agree, and the narrower forms pinned where Go accepts more. Some of the agreed results are
+// pinned as well, so that they are checked on a machine without Go.
 
 #include "lib/apiconfig/load_internal.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,34 @@
     "16777217", "",  "abc",  "1e",      ".",           "e5",           "1.5e",        "1.5e+",  "- 1",
     "1..2", "00012.50", "-0", "123456789012345678901234567890", "0.000000000000000000000000000000000000000000001"};
 
-// Renders our result as one line, "ok <value>" or "err <message>", to be compared with Go's line.
+// Texts from the lists above, each with the line that Ours must give for it. They are checked with
+// or without Go; where Go is installed, its own line must equal the pinned one too.
+struct PinnedCase {
+  std::string kind;
+  std::string text;
+  std::string line;
+};
+const std::vector<PinnedCase> kPinned = {
+    {"bool", "T", "ok true"},
+    {"bool", "False", "ok false"},
+    {"bool", "yes", "err strconv.ParseBool: parsing \"yes\": invalid syntax"},
+    {"int", "+7", "ok 7"},
+    {"int", "010", "ok 8"},
+    {"int", "0X1f", "ok 31"},
+    {"int", "0b101", "ok 5"},
+    {"int", "-9223372036854775808", "ok -9223372036854775808"},
+    {"int", "9223372036854775808", "err strconv.ParseInt: parsing \"9223372036854775808\": value out of range"},
+    {"int", "08", "err strconv.ParseInt: parsing \"08\": invalid syntax"},
+    {"float", "00012.50", "ok 12.5"},
+    {"float", "16777217", "ok 1.6777216e+07"},
+    {"float", "-0", "ok -0"},
+    {"float", "1e-46", "ok 0"},
+    {"float", "3.5e38", "err strconv.ParseFloat: parsing \"3.5e38\": value out of range"},
+    {"float", "1e", "err strconv.ParseFloat: parsing \"1e\": invalid syntax"},
+};
+
+// Renders our result as one line, "ok <value>" or "err <message>", to be compared with Go's line
+// or with a pinned one.
 // A kind other than "bool" or "int" goes to the float parser.
 std::string Ours(const std::string& kind, const std::string& text) {
   const auto render = [](const auto& result, auto show) -> std::string {
@@ -54,6 +83,7 @@
   NEROVA_REQUIRE_GO();
   std::string input;
   std::vector<std::pair<std::string, std::string>> cases;
+  std::map<std::pair<std::string, std::string>, std::string> goLines;
   for (const auto& [kind, texts] : {std::pair{"bool", &kBools}, std::pair{"int", &kInts}, std::pair{"float", &kFloats}}) {
     for (const std::string& text : *texts) {
       // A tab separates kind and text, and a newline ends the case, so the listed texts must
@@ -70,8 +100,23 @@
     // too few.
     const size_t end = go->find('\n', at);
     ASSERT_NE(end, std::string::npos);
-    EXPECT_EQ(Ours(kind, text), go->substr(at, end - at)) << kind << " " << text;
+    const std::string goLine = go->substr(at, end - at);
+    EXPECT_EQ(Ours(kind, text), goLine) << kind << " " << text;
+    goLines.emplace(std::pair(kind, text), goLine);
     at = end + 1;
+  }
+  // The pinned lines are written by hand, so Go confirms them here.
+  for (const PinnedCase& pinned : kPinned) {
+    const auto found = goLines.find({pinned.kind, pinned.text});
+    ASSERT_TRUE(found != goLines.end()) << pinned.kind << " " << pinned.text << " was not sent to Go";
+    EXPECT_EQ(found->second, pinned.line) << pinned.kind << " " << pinned.text;
+  }
+}
+
+// The pinned results hold on every machine, also where the comparison with Go is skipped.
+TEST(EnvValueReference, MatchesPinnedResults) {
+  for (const PinnedCase& pinned : kPinned) {
+    EXPECT_EQ(Ours(pinned.kind, pinned.text), pinned.line) << pinned.kind << " " << pinned.text;
   }
 }
 
